The table-driven checks of the logarithmic graduations run each range with the automatic decade list only. A caller may also hand over its own list of multipliers. For that case we check just the number of sub-graduations on one extremely wide range, not where they fall or in what order. Please extend the range checks to caller-supplied lists, covering list order, reversed and partial ranges, ranges below one, an empty list, and empty or non-finite ranges. Also check that filtered multipliers work as such a list, and where the sub-graduations end on a capped range.

`PiLogGraduation::grads` takes a pointer to a decade list, and that pointer selects between two behaviours. A null pointer asks for the automatic multipliers, and any other list is used as it is. The parameterised test `LogGrads` passes a literal `nullptr`, so every row of its table exercises the first behaviour. A row has no field in which to say otherwise, and this is the gap I want to close.

The second behaviour is touched in the test for wide ranges, where `&given` is passed with a range of 0 to 1e9. The check there is on `g.subCoords.size()` alone. A count would still be right if the multipliers came out in the wrong order, or if `subPowers` were off by one for each entry. An axis draws its ticks and texts from exactly those values, so the count is a weak guard.

The smallest useful step is to let a `GradsRow` carry a list. I add a last member `given`, a pointer to a vector that defaults to null, and `TEST_P` passes `row.given` where it passes `nullptr` now. The rows that already exist do not mention the new member, so they keep asking for the automatic list and keep their expectations.

I prefer a pointer to a plain vector member because an empty list and no list are different requests. With a vector member, I would have to treat emptiness as "automatic", and then a row could not express a caller who wants decades without sub-graduations. The pointer also mirrors the parameter of `grads` directly, so the test needs no translation between the two. The lists it points to are constants at namespace scope, defined just before the rows that use them, so they outlive the parameters.

The alternative is a separate test body for given lists. It would have to repeat the comparison of main graduations, the size assertion and both loops over the sub-graduations. Reusing `LogGrads` under a second instantiation gives the new rows all of those checks and keeps the test names of the two groups apart.

The range 0 to 3 shows the difference well. Today a row with that range can only get the automatic multipliers, which for so few decades are 2, 4, 6 and 8. With the list 5, 2, the row expects about 0.699, 0.301, 1.699, 1.301, 2.699 and 2.301. The descending pair is deliberate: sub-graduations are documented to come in the order of the decades and then of the list, so an implementation that sorted them would fail here. An ascending pair sits beside it as the ordinary case, and the reversed range 3 to 0 must give the same result as 0 to 3.

Partial ranges are where a given list can go wrong at the ends. From 0.5 to 1.5 the same pair leaves only 0.699 and 1.301, because 0.301 lies below the range and 1.699 above it. From 0.2 to 0.8 there is no decade at all, yet both multipliers fit, and they should appear as 0.699 and then 0.301. The single multiplier 7 in that range has the coordinate 0.845, so nothing should come out.

Three more rows separate a given list from the automatic one or go below the value one. From 0 to 40 the automatic list is empty, whereas the pair 5, 2 must still fill all forty spaces. An empty list over 0 to 2 must give three decades and no sub-graduation. The range -2 to 0 covers 0.01 to 1, where the power of each sub-graduation is negative, and rounding towards zero instead of downwards would show. For the 41 main graduations I call `decadesOf({1}, 0, 40)`, since the logarithm of 1 is zero and the sums are whole numbers.

An empty range and a non-finite one are documented to give no graduation, and this should not depend on who supplies the list. I therefore add rows for 1.5 to 1.5, for an upper end that is NaN and for an infinite one, all with the pair 5, 2. These rows start from a fresh `Grads`, so they show that nothing is produced, not that old contents are cleared.

The existing loop checks that each coordinate equals its power plus the logarithm of its mantissa. That alone would accept a mantissa of 20 with a power one too low. I add a check that each mantissa occurs in the list that applies: the given one if there is one, otherwise the one returned in `list`. For the automatic rows this also ties the returned list to the graduations that were made from it. It needs `std::count`, so `<algorithm>` joins the includes. I make no claim about what `list` holds after a call with a given list, because the declaration does not promise anything there.

Multipliers that come from a user probably pass through `usableDecadeList` before they reach `grads`, so I add one short test that chains the two. The values 5, 0, 2, 10 must reduce to 5, 2, and over 0 to 2 the mantissas must read 5, 2, 5, 2 with powers 0, 0, 1, 1. The call omits the `refused` argument, so it also goes through the default for callers who do not ask which values were dropped.

On the capped range I keep the count and add what it cannot show. `capped` must be set with a given list too, and the last sub-graduation must have the mantissa 5 and the power `MAX_DECADES - 2`. The decades kept run from 0 to `MAX_DECADES - 1`, and the last space between them begins one decade before the end. Since `back()` on an empty vector is undefined, assertions on the sizes of the parallel vectors come first. All of these expectations follow from the documented behaviour of `grads`, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,9 @@
   double lo, hi;
   std::vector<float> mains;
   std::vector<float> subs; // expected sub-graduations
+  // Decade list handed to grads(). Rows that leave it out get null, which asks for the automatic
+  // list; an empty list is a different request.
+  const std::vector<int>* given = nullptr;
 };
 
 class LogGrads : public ::testing::TestWithParam<GradsRow> {};
@@ -72,9 +76,9 @@
   const GradsRow& row = GetParam();
   PiLogGraduation::Grads g;
   std::vector<int> list;
-  // A null list asks for the automatic multipliers, chosen from the number of decades; the ones
-  // used come back in list.
-  PiLogGraduation::grads(row.lo, row.hi, nullptr, g, list);
+  // A null row.given asks for the automatic multipliers, chosen from the number of decades; those
+  // come back in list. Any other list is used as it is.
+  PiLogGraduation::grads(row.lo, row.hi, row.given, g, list);
   // Main graduations are whole numbers, which a float holds exactly, so the vectors are compared
   // without tolerance.
   EXPECT_EQ(g.mainCoords, row.mains);
@@ -87,6 +91,11 @@
   // log10(mantissa): power 1 and mantissa 2 give 1.301, the graduation at 20.
   for (size_t i = 0; i < g.subCoords.size(); ++i)
     EXPECT_NEAR(g.subCoords[i], g.subPowers[i] + std::log10(double(g.subMantissas[i])), 1e-5);
+  // The sum alone would accept mantissa 20 with a power one too low, so each mantissa must also
+  // stand in the list that applies.
+  const std::vector<int>& applied = row.given ? *row.given : list;
+  for (int m : g.subMantissas)
+    EXPECT_GT(std::count(applied.begin(), applied.end(), m), 0) << m;
 }
 
 float l(int m)
@@ -125,6 +134,48 @@
                     GradsRow{"empty", 1.5, 1.5, {}, {}}),
   [](const ::testing::TestParamInfo<GradsRow>& info) { return std::string(info.param.name); });
 
+// Lists for the rows below. The descending pair shows that the order of the list is kept.
+const std::vector<int> twoFive = {2, 5};
+const std::vector<int> fiveTwo = {5, 2};
+const std::vector<int> seven = {7};
+const std::vector<int> noMultiplier = {};
+
+// 0.5 to 1.5 keeps 5 and 20 but neither 2 nor 50; 0.2 to 0.8 ends at 6.31, before 7. Over 0 to 40
+// the automatic list is empty, a given one is not. decadesOf({1}, ...) gives the decades
+// themselves, as log10(1) is 0.
+INSTANTIATE_TEST_SUITE_P(
+  GivenLists, LogGrads,
+  ::testing::Values(GradsRow{"ascending_list", 0, 3, {0, 1, 2, 3}, decadesOf({2, 5}, 0, 2), &twoFive},
+                    GradsRow{"descending_list", 0, 3, {0, 1, 2, 3}, decadesOf({5, 2}, 0, 2), &fiveTwo},
+                    GradsRow{"reversed", 3, 0, {0, 1, 2, 3}, decadesOf({5, 2}, 0, 2), &fiveTwo},
+                    GradsRow{"partial_decades", 0.5, 1.5, {1}, {l(5), 1 + l(2)}, &fiveTwo},
+                    GradsRow{"no_decade", 0.2, 0.8, {}, {l(5), l(2)}, &fiveTwo},
+                    GradsRow{"multiplier_outside", 0.2, 0.8, {}, {}, &seven},
+                    GradsRow{"below_one", -2, 0, {-2, -1, 0}, decadesOf({5, 2}, -2, -1), &fiveTwo},
+                    GradsRow{"forty_decades", 0, 40, decadesOf({1}, 0, 40), decadesOf({5, 2}, 0, 39), &fiveTwo},
+                    GradsRow{"empty_list", 0, 2, {0, 1, 2}, {}, &noMultiplier},
+                    GradsRow{"empty_range", 1.5, 1.5, {}, {}, &fiveTwo},
+                    GradsRow{"not_a_number", 0, std::numeric_limits<double>::quiet_NaN(), {}, {}, &fiveTwo},
+                    GradsRow{"infinite", 0, std::numeric_limits<double>::infinity(), {}, {}, &fiveTwo}),
+  [](const ::testing::TestParamInfo<GradsRow>& info) { return std::string(info.param.name); });
+
+// The usable multipliers of a caller's values, in the order given, serve as the list of grads().
+TEST(PiLogGraduation, UsableDecadeListServesAsGivenList)
+{
+  // 0 and 10 are refused. The refused vector is optional and left out here.
+  const unsigned short values[] = {5, 0, 2, 10};
+  std::vector<int> usable, list;
+  PiLogGraduation::usableDecadeList(values, 4, usable);
+  ASSERT_EQ(usable, (std::vector<int>{5, 2}));
+
+  PiLogGraduation::Grads g;
+  PiLogGraduation::grads(0, 2, &usable, g, list);
+  EXPECT_EQ(g.mainCoords, (std::vector<float>{0, 1, 2}));
+  // The graduations at 5, 2, 50 and 20, in this order.
+  EXPECT_EQ(g.subMantissas, (std::vector<int>{5, 2, 5, 2}));
+  EXPECT_EQ(g.subPowers, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(PiLogGraduation, WideAndNonFiniteRangesAreBounded)
 {
   PiLogGraduation::Grads g;
@@ -146,6 +197,14 @@
   // N decades kept leave N - 1 spaces between them, and each takes the two given multipliers.
   // Unlike the automatic list, a given one is not emptied by a wide range.
   EXPECT_EQ(g.subCoords.size(), size_t(2 * (PiLogGraduation::MAX_DECADES - 1)));
+  EXPECT_TRUE(g.capped);
+  // The decades kept are 0 to MAX_DECADES - 1, so the last space starts at MAX_DECADES - 2 and
+  // ends with the multiplier 5.
+  ASSERT_FALSE(g.subCoords.empty());
+  ASSERT_EQ(g.subPowers.size(), g.subCoords.size());
+  ASSERT_EQ(g.subMantissas.size(), g.subCoords.size());
+  EXPECT_EQ(g.subPowers.back(), PiLogGraduation::MAX_DECADES - 2);
+  EXPECT_EQ(g.subMantissas.back(), 5);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
